The traverser tests cover the order of the walk and the moment at which children are listed, but not the traverser's promises about ownership. It says that it holds plain pointers, that a document must live only until it is returned, and that the traverser can be released early. Nothing checks that reference counts stay unchanged, that a returned document can end while the walk goes on, or that an abandoned walk leaves the tree whole. Assigning one traverser to another is also untested. Please cover these cases, because callers who release documents during a walk depend on them.

The header of the traverser promises more than these tests check. It says that the traverser holds plain pointers to the documents it has listed, and that these documents must live until `Next` has returned them or until the traverser is released. Callers can build on that in two ways: they can drop a document as soon as they have it, or stop a walk halfway. If the traverser ever took references, or looked at a document again after returning it, `Rest` would still produce the right string of names, because a string of names says nothing about counts or lifetimes.

The means to observe this are nearly there. `Probe` writes its name into a `Log` when it ends, and `ProbeDocument::Create` accepts such a log. `Folder` is the obstacle: its constructor passes `nullptr` to `Probe`, so a folder ends silently. If I build the folder "r" with the folder "a" and the leaf "d", and only the leaf has a log, then releasing the whole tree records "d" and neither folder. The inner documents are the interesting ones, because their end is what could leave the traverser with a stale pointer.

So `Folder::Create` gets a further parameter for the log, which the constructor passes on. I put it last, with a null default, because an existing call passes `true` for `isSealed` as the third argument and has to keep its meaning. The price is that a call with a log must write `false` before it, which is tolerable in a few places. Building the trees from `ProbeDocument` alone would avoid the parameter, but every level would then need its own `AddChild` statement, and the shape of the tree would be harder to read than in nested braces.

The first new test is about counts. A node does not offer its count directly, but `AddRefCount` and `Release` both return the new one, so a small helper can take a reference, give it back and return what `Release` says. With "r" holding "a" and "c", and "a" holding "b", I call `Next` twice. At that point "r" and "a" have been returned, while "b" and "c" are listed and still waiting. All four counts should be 1. A traverser that kept references to its waiting documents would show 2 for "b" and "c", and one that kept references to returned documents would show 2 for "r" and "a".

The same test then releases the traverser while `Done` is still false. The counts must again be four times 1, the log of ends must be empty, and a fresh walk must give "rabc". This covers the opposite mistake as well, a traverser that gives back references it never took. Checking the counts both before and after the release matters, since an error in taking references and a matching one in giving them back would cancel out and be missed by the later check alone.

The second new test lets each document end right after it is returned. The difficulty is that a document owns its children, so releasing "r" would also end "a" and "d", which the traverser has listed and which must stay alive. The test therefore keeps a map from node to `Ref<Node>`. When a document comes back, the test takes a shared reference to each of its children and then erases the document's own entry. The document ends there, and each child survives with the reference in the map as its only one.

For the tree in which "r" holds "a" and "d", and "a" holds "b" and "c", this gives a precise picture. After the first `Next` the log is "r", and the map holds "a" and "d". After the second the log is "r", "a", and the map holds "d", "b" and "c". At the end the log is "r", "a", "b", "c", "d", and the map is empty. I compare the log with the returned names after each step and not just at the end, because a document that ended one step late could still leave the same final log.

Removing nodes from their parents with `RemoveChild` would be another way to take the tree apart. It draws ids and changes child lists, which the test on listing children already exercises, so it would mix two subjects. Shared references leave the lists as they are and vary only the lifetimes. The children keep a parent pointer to a document that has ended, but that pointer is documented as saying nothing about the parent's life, and the test does not follow it.

Assignment belongs in the existing test that copies a traverser after its first step. I create the target as a fresh walk over the same root, so that it has something of its own to lose, and then assign the running traverser to it. It must give "adbc", like the source and the copy. If the assignment had no effect, the target would start again at the root and give "r", "a", "d", "c" and "too late", so the two outcomes cannot be confused.

Both `Rest` and the new lifetime test need the name of a document, so the `dynamic_cast` moves into a helper that both use, and `Rest` returns the same strings as before. In both new tests the log is declared ahead of everything that writes to it, so it outlives the documents even if a check fails. I leave out running out of memory during a walk, since provoking it would need control over allocation, which is a separate matter from ownership.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "tests/support/probe_nodes.h"
@@ -23,8 +25,9 @@
 /// A document whose children show only through `GetVectorIterator`, and not even there if it is sealed.
 class Folder : public ProbeDocument {
  public:
-  static Folder* Create(std::string const& name, std::vector<Node*> const& children, bool isSealed = false) {
-    Folder* const folder = CreateCounted([&] { return new Folder(name, isSealed); });
+  static Folder* Create(std::string const& name, std::vector<Node*> const& children, bool isSealed = false,
+                        Log* ends = nullptr) {
+    Folder* const folder = CreateCounted([&] { return new Folder(name, isSealed, ends); });
     for (Node* child : children) folder->AddChild(child);
     return folder;
   }
@@ -32,14 +35,22 @@
   Iterator* CreateIterator() override { return nullptr; }
 
  private:
-  Folder(std::string const& given, bool isSealed) : Probe(given, nullptr), sealed(isSealed) {}
+  Folder(std::string const& given, bool isSealed, Log* ends) : Probe(given, ends), sealed(isSealed) {}
   bool const sealed;
 };
+
+std::string const& NameOf(DocumentNode& document) { return dynamic_cast<ProbeDocument&>(document).name; }
+
+/// How many references there are to a node.
+std::int32_t CountOf(Node& node) {
+  node.AddRefCount();
+  return node.Release();
+}
 
 /// The names of what is still to come.
 std::string Rest(Traverser& traverser) {
   std::string names;
-  while (!traverser.Done()) names += dynamic_cast<ProbeDocument&>(*traverser.Next()).name;
+  while (!traverser.Done()) names += NameOf(*traverser.Next());
   EXPECT_TRUE(!traverser.Next() && !traverser.Next());
   return names;
 }
@@ -65,8 +76,55 @@
   a->AddChild(ProbeDocument::Create("d"));
 
   std::unique_ptr<Traverser, Release> const copy(new Traverser(*traverser));
+  auto const assigned = Traverse(root.Get());
+  *assigned = *traverser;
   EXPECT_EQ(Rest(*traverser), "adbc");
   EXPECT_EQ(Rest(*copy), "adbc");
+  EXPECT_EQ(Rest(*assigned), "adbc");
+}
+
+TEST(PreOrderTraverserTest, TakesNoReferencesAndLeavesTheTreeWholeWhenReleasedEarly) {
+  Log ends;
+  auto* const b = ProbeDocument::Create("b", &ends);
+  auto* const c = ProbeDocument::Create("c", &ends);
+  auto* const a = Folder::Create("a", {b}, false, &ends);
+  Ref const root(Folder::Create("r", {a, c}, false, &ends));
+  auto const counts = [&] {
+    return std::vector<std::int32_t>{CountOf(*root), CountOf(*a), CountOf(*b), CountOf(*c)};
+  };
+  std::vector<std::int32_t> const untouched(4, 1);
+
+  auto traverser = Traverse(root.Get());
+  EXPECT_EQ(traverser->Next(), root.Get());
+  EXPECT_EQ(traverser->Next(), a);
+  EXPECT_FALSE(traverser->Done());
+  EXPECT_EQ(counts(), untouched);
+  traverser.reset();
+  EXPECT_EQ(counts(), untouched);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(Rest(*Traverse(root.Get())), "rabc");
+}
+
+TEST(PreOrderTraverserTest, NeedsADocumentOnlyUntilItIsReturned) {
+  Log ends;
+  Log returned;
+  auto const leaf = [&](char const* name) { return ProbeDocument::Create(name, &ends); };
+  auto* const root =
+      Folder::Create("r", {Folder::Create("a", {leaf("b"), leaf("c")}, false, &ends), leaf("d")}, false, &ends);
+  std::map<Node*, Ref<Node>> held;  // what is listed and not yet returned
+  held.emplace(root, Ref<Node>(root));
+  auto const traverser = Traverse(root);
+  while (!traverser->Done()) {
+    DocumentNode* const document = traverser->Next();
+    returned.push_back(NameOf(*document));
+    for (auto walk = document->GetVectorIterator(); !walk.Done(); walk.Next()) {
+      held.emplace(walk.Current(), Ref<Node>::Share(walk.Current()));
+    }
+    held.erase(document);
+    EXPECT_EQ(ends, returned);
+  }
+  EXPECT_EQ(returned, (Log{"r", "a", "b", "c", "d"}));
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(PreOrderTraverserTest, AgreesWithVisitOnWideAndDeepTrees) {
